When the screen's available area is too small for the 800 x 600 table, the table keeps its small scale and is simply cut to the area. On a 640 x 480 area, or an 800 x 600 screen that loses a strip to a desktop panel, the right side or the foot of the table is lost. The player needs the whole table there. It should shrink evenly until it fits, down to half the designed size, with the controls this layout places and the table's text shrinking too. Text should not be shrunk below 6 pt. An area too small even for half size still cuts the table. Areas that hold 800 x 600 should look as they do now.

FitTable falls to its last branch when the area does not hold the 1024 x 768 table. There it takes the smaller of the area and the small table's size for each dimension, and it always returns kSmallScale, which is 0.78125. The window therefore fits the area, but the table drawn in it does not. Whatever lies beyond the cut is outside the window.

A 640 x 480 area shows how much that costs. The window and the table picture become 640 x 480 while the scale stays 0.78125, so everything is still placed for an 800 x 600 table. A place designed 700 pixels down lands at about 547, which is below the window's foot. An 800 x 572 area, such as an 800 x 600 screen with a 28-pixel panel, is milder: the full width fits, but the lowest 28 pixels are lost. The buttons and the chat line are probably near that foot, so even this small loss matters.

The cause is that the last branch treats the scale as fixed and only the size as variable. The rest of the layout already multiplies by f.scaleX and f.scaleY, and both come from fit.scale. If FitTable picks a smaller scale when the area demands it, most of the table follows without further work.

I compute the scale as the smaller of width / 1024 and height / 768, clamped between a least scale of 0.5 and kSmallScale. Taking one number for both directions keeps the rule in the comment above the constants, that the table is never stretched more one way than the other. The upper clamp means an area that holds 800 x 600 still gets 0.78125. I deliberately do not let the table grow between the small and the designed scale: that would change what such screens show today, and it is a separate wish.

The lower clamp is there because a table at a quarter of its size is no use to anyone, and a degenerate area should not produce a scale of zero. Below 512 x 384 the branch keeps cutting as it does now, only at scale 0.5. A 400 x 300 area thus still gets a 400 x 300 window, with more of the table in it than before.

With the new lines, 640 x 480 gives a scale of 0.625 and a window of exactly 640 x 480, now with the whole table inside. The place designed at 700 lands at 437.5. For 800 x 572 the height decides: 572 / 768 is about 0.745, the width comes to about 762.67 and is floored to 762, and the window is 762 x 572. The existing Centre call then puts it 19 pixels in from the area's left edge. I floor the size so that the window stays on whole pixels and never exceeds the area.

SizeWindow has two things that assume the small scale exactly. The top and bottom bars are resized to a literal width of 800, which would stick out of a 640-pixel window, so their width becomes kDesignedWidth * s.sx. That is still 800 at 0.78125. The table picture is the other one: it takes the picture of smallTablePicture, drawn for the small scale, so it needs stretching once the table is smaller than that. The loop in LayoutTable that turns stretching on skips tablePicture explicitly, so the right place is SizeWindow, next to where the picture is chosen.

Some controls are only moved by this layout and never sized: the two trays, the clock and its countdown, the ready marks, the seat labels, the location, the chat arrows, and the wealth badge with its label. On the small table they keep their own size, and I leave that alone. Below it they would grow relative to everything around them, so they shrink by the ratio of the scale to kSmallScale. That makes the result the small table in miniature: whatever proportion holds at 800 x 600 holds at 640 x 480 too.

I considered putting that shrinking into the helper that moves controls, since it sees most of them. The trouble is that resizing from the current size is cumulative, and PlaceSeatLabels is a public function that may be called again, which would shrink the labels each time. A single pass at the end of LayoutTable avoids this. Start-up calls SizeWindow, InitTableControls and LayoutTable in turn, and the layout is meant to run once, so one pass is enough. Calling LayoutTable twice below the small scale would shrink these controls twice, and that is the limit of this approach.

Text goes through the same pass. Each label, list box and text box has its font multiplied by the ratio, but not below 6 pt, where it would stop being readable. At 640 x 480 the ratio is 0.8, so the status strip's 8 pt becomes 6.4 pt and the wealth label's 18 pt becomes 14.4 pt. At scale 0.5 the ratio is 0.64, and 8 pt stops at 6 instead of reaching 5.12. A font already at or below 6 pt is left alone, so the limit never enlarges anything. The pass has to run before KeepOnTable, because otherwise that function would trim controls at their old size and the shrinking would then reduce them a second time.

Other code that places things on the table while it runs probably reads scaleX and scaleY, and would then follow the new values. It still has to be checked that nothing elsewhere compares the scale with kSmallScale for equality or sets a fixed font later. The pictures chosen for a scale below 1 need no new variants, since the loop before KeepOnTable already stretches sized pictures to their controls.

A test should pin the scale and window for 640 x 480, 800 x 572 and 400 x 300, and show that 800 x 600 still gives 0.78125 with bars 800 wide. It should also check that the table picture is stretched only below the small scale, that a moved control such as the clock has 0.8 of its size at 640 x 480, and that the strip's font is 6.4 there and 6 at scale 0.5. An area such as 1100 x 590 is worth including, because there only the height forces the shrinking.

@@ -27,11 +27,13 @@
 // The table fits the screen's available area in one of three ways, tried in this order:
 // the designed table with its painted frame, the designed table alone, the small table.
 // Both scale factors always come from the same choice, so the table is never stretched
-// more one way than the other.
+// more one way than the other. The small table is 800 x 600; on an area that does not hold
+// it, it shrinks until it fits, down to the least scale.
 constexpr double kDesignedWidth = 1024;
 constexpr double kDesignedHeight = 768;
-constexpr double kSmallWidth = kDesignedWidth * kSmallScale;   // 800
-constexpr double kSmallHeight = kDesignedHeight * kSmallScale;  // 600
+constexpr double kLeastScale = 0.5;  // 512 x 384
+// Texts shrunk below the small scale stay at least this large.
+constexpr double kLeastFontPt = 6;
 // The frame is 8 pixels at the sides and bottom and 20 at the top (the title strip).
 constexpr double kFrameSide = 8;
 constexpr double kFrameTop = 20;
@@ -47,6 +49,12 @@
 // A window smaller than the area stands in its middle.
 double Centre(int areaStart, int areaSize, double size) {
     return areaStart + std::max(0.0, std::floor((areaSize - size) / 2));
+}
+
+// The small table's scale: kSmallScale where the area holds it, less where it does not.
+double SmallTableScale(const platform::ScreenArea& a) {
+    const double fitting = std::min(a.width / kDesignedWidth, a.height / kDesignedHeight);
+    return std::clamp(fitting, kLeastScale, kSmallScale);
 }
 
 Fit FitTable(const platform::ScreenArea& a) {
@@ -58,10 +66,12 @@
     } else if (a.width >= kDesignedWidth && a.height >= kDesignedHeight) {
         fit = {{0, 0, kDesignedWidth, kDesignedHeight}, {0, 0, kDesignedWidth, kDesignedHeight}, 1.0, false};
     } else {
-        // A screen smaller still gets the small table cut to its size.
-        const double w = std::min<double>(a.width, kSmallWidth);
-        const double h = std::min<double>(a.height, kSmallHeight);
-        fit = {{0, 0, w, h}, {0, 0, w, h}, kSmallScale, false};
+        // Whole pixels, never more than the area; a screen too small for the least scale
+        // gets the table cut to its size.
+        const double scale = SmallTableScale(a);
+        const double w = std::min<double>(a.width, std::floor(kDesignedWidth * scale));
+        const double h = std::min<double>(a.height, std::floor(kDesignedHeight * scale));
+        fit = {{0, 0, w, h}, {0, 0, w, h}, scale, false};
     }
     fit.window.left = Centre(a.left, a.width, fit.window.width);
     fit.window.top = Centre(a.top, a.height, fit.window.height);
@@ -93,12 +103,14 @@
     if (small) {
         pic1.SetPicture(0);
         pic1.SetPicture(f.smallTablePicture.Picture());
+        // The picture is drawn for the small scale; a table smaller still shrinks it.
+        if (fit.scale < kSmallScale) pic1.SetStretch(true);
         win.SendToBack(pic1);
         f.strip[0].SetFontSize(8);
         f.strip[1].SetFontSize(8);
-        top.Resize(800, 96 * s.sy);
+        top.Resize(kDesignedWidth * s.sx, 96 * s.sy);
         top.SetStretch(true);
-        bottom.Resize(800, 117 * s.sy);
+        bottom.Resize(kDesignedWidth * s.sx, 117 * s.sy);
         bottom.SetStretch(true);
     }
     // The bar was drawn to hang 2 designed pixels below the table; its foot stays on the
@@ -355,6 +367,33 @@
     Front(c, wealth);
 }
 
+// Below the small scale the table is the small table in miniature. The controls the
+// layout only moves keep their own size down to that scale, and the texts their font;
+// from there on both shrink in the table's proportion. Sizes shrink from what they are,
+// so this runs once, after everything is placed.
+void ShrinkBelowSmallScale(client::Client& c, const Scaler& s) {
+    const double ratio = s.sx / kSmallScale;
+    if (ratio >= 1) return;
+    auto& f = c.tableWindow;
+    auto shrink = [ratio](Control& ctl) { ctl.Resize(ctl.Geom().width * ratio, ctl.Geom().height * ratio); };
+    for (auto* ctl : {&f.handTray, &f.callTray, &f.clock, &f.countdown, &f.location, &f.wealthBadge, &f.wealthLabel}) {
+        shrink(*ctl);
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (auto* ctl : {&f.readyMarks[i], &f.nicks[i], &f.coins[i], &f.levels[i]}) shrink(*ctl);
+    }
+    for (int i = 0; i < 2; ++i) shrink(f.chatArrows[i]);
+
+    for (platform::Control* ctl : f.Win().Stacking()) {
+        const bool text = ctl->Kind() == platform::ControlKind::Label ||
+                          ctl->Kind() == platform::ControlKind::ListBox ||
+                          ctl->Kind() == platform::ControlKind::TextBox;
+        if (text && ctl->FontSize() > kLeastFontPt) {
+            ctl->SetFontSize(std::max(kLeastFontPt, ctl->FontSize() * ratio));
+        }
+    }
+}
+
 }  // namespace
 
 void LayoutTable(client::Client& c) {
@@ -388,6 +427,8 @@
             if (picture && sized && ctl != &f.tablePicture && ctl != &f.smallTablePicture) ctl->SetStretch(true);
         }
     }
+    // Before the cut at the window's edges, which goes by the final sizes.
+    ShrinkBelowSmallScale(c, s);
     KeepOnTable(c);
 }
 
